The texture dump test says too little about dumps after the first one. For the 16 x 8 texture of format 7 it only checks that a file of the right name exists, so a picture with wrong pixels or swapped sides would pass. It also has no case for a second address with the same size and format, for a fully opaque texture, or for textures that cannot be decoded.

Please cover these cases, and check that the dump folder ends up holding exactly the expected files. The dumps are a debugging aid, so they have to be trustworthy.

The last part of the test decodes a 16 x 8 texture of format 7 at 0x18000000, requires a non-null result and then asks `fs::exists` for `18000000_16x8_f7.png`. That pins down the file name and nothing about the content. This is also the only non-square texture in the test, so it is the one that could reveal a mix-up of width and height, and that is exactly the property left unchecked.

Take a dump that writes this texture as 8 x 16. The pixel count is 128 either way and the name can still be right, so the present `EXPECT_TRUE(fs::exists(...))` passes. If I keep the pointer that `decodeTexture` returns and pass `t->pixels` with 16 and 8 to `expectPng`, the same file fails, because that helper takes the expected width and height along with the pixels. An empty or truncated file fails as well.

For this texture I compare with the decoded pixels rather than a table worked out by hand. The subject here is the dump, and its promise is that the picture equals what the decoder produced. Hand-made expectations for format 7 would turn this into a second decoder test, which probably belongs with the tests of the decoder itself. The RGBA4 texture keeps its independent expectation, so the test still has an anchor that does not come from the decoder.

The dump is documented as happening once per address, size and format, and the test varies only size and format. If the address were left out when deciding whether a texture has been dumped already, nothing here would notice. A second 8 x 8 texture of format 4 at 0x18001000 closes that gap. The address lies inside the 0x10000 bytes mapped from 0x18000000, so no further mapping is needed, and its eight hex digits contain no letters, so the test does not start to depend on upper or lower case.

That second texture needs the same Morton-ordered writing that now sits inline in the test. Copying the loop would be the wrong way to get it, so I move it into a helper, `writeRgba4`, which takes the address and returns the expected pixels. The colours stay as they are. The only other parameter is the alpha of pixel (3, 5), because this is the one value in which the two textures should differ.

With alpha 7, pixel (3, 5) is stored as 0x3587 and expected as 0x77885533, the same values the inline loop gives today. With alpha 15 it is stored as 0x358F and expected as 0xFF885533, and then all 64 pixels are opaque. That matters because `writePng` documents that it writes RGB when every pixel is opaque and RGBA otherwise. The RGBA4 texture in the test today has one translucent pixel, so its dump takes the RGBA form. The second one takes the RGB form, and reading it back shows that no colour is lost on that path.

The other gap is the failure side. `decodeTexture` returns null for memory that is not mapped and for a bad format, and a failed decode should leave no picture behind. I use 0x18010000, the first address after the mapped block, and confirm with `memory::isRangeMapped` that the 128 bytes of an 8 x 8 RGBA4 texture there are really not mapped. For the format I pass `kTextureFormatCount`, which is 14 and therefore the first value above the highest valid format, 13. I leave zero sizes out, since the declaration only speaks of a bad size without saying which sizes those are.

To prove that nothing extra was written, I could test that particular names do not exist, but that only catches files whose names I can guess. Listing the folder and comparing the whole set of names is stronger. It catches a dump of a failed decode under any name, and also a temporary file that `writePng` should have renamed into place. The helper `folderNames` returns a `std::set<std::string>`, because directory iteration has no fixed order, so `<set>` and `<string>` join the includes.

I keep all of this in the existing test rather than adding a second `TEST`. Both would share one dump folder, and the existing test begins by removing `texdump-files`. Two tests run as parallel processes could delete each other's files, and a second removal within one process might hit a folder that the dump code creates only once. Within a single test the final set is well defined.

At the end the folder must hold three names: `18000000_8x8_f4.png`, `18000000_16x8_f7.png` and `18001000_8x8_f4.png`. The comparison runs after both failed decodes and before `clearTextureCache`. Where libpng is missing, `expectPng` compares with output of the PNG writer, and any reference file it makes for that has to be gone by then, or the set comparison fails. The check that the first dump survives a later decode stays where it is, and the new cases follow it.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "core/memory.h"
@@ -32,6 +34,14 @@
   return std::vector<u8>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
+// The names of everything in the dump folder: a missing file and an extra one both show.
+std::set<std::string> folderNames() {
+  std::set<std::string> names;
+  for (const fs::directory_entry& e : fs::directory_iterator(kFolder))
+    names.insert(e.path().filename().string());
+  return names;
+}
+
 // The pixels of a PNG file: libpng where it exists; elsewhere the file must be byte for byte
 // what the PNG writer (tested against zlib on its own) makes of the expected pixels.
 void expectPng(const fs::path& path, const std::vector<u32>& expected, int width, int height) {
@@ -53,22 +63,29 @@
 #endif
 }
 
+// Puts an 8 x 8 RGBA4 texture at a game address and returns the pixels it decodes to. Texel i is
+// pixel (x, y) with i = Morton(x, y). Each pixel has its own colour; all are opaque except
+// (3, 5), which gets the given alpha (0 to 15).
+std::vector<u32> writeRgba4(u32 address, u32 alpha) {
+  std::vector<u32> pixels(64);
+  for (u32 y = 0; y < 8; y++)
+    for (u32 x = 0; x < 8; x++) {
+      u32 i = 0;
+      for (u32 b = 0; b < 3; b++) i |= (x >> b & 1) << (2 * b) | (y >> b & 1) << (2 * b + 1);
+      const u32 r = x, g = y, bl = (x + y) & 15, a = x == 3 && y == 5 ? alpha : 15;
+      memory::write<u16>(address + 2 * i, u16(r << 12 | g << 8 | bl << 4 | a));
+      pixels[y * 8 + x] = r * 17 | g * 17 << 8 | bl * 17 << 16 | a * 17 << 24;
+    }
+  return pixels;
+}
+
 TEST(TexDump, DecodedTexturesBecomePngFiles) {
   fs::remove_all("texdump-files");
   ASSERT_TRUE(memory::init());
   memory::unmapAll();
   ASSERT_TRUE(memory::map(0x18000000, 0x10000));
 
-  // 8 x 8 RGBA4: texel i is pixel (x, y) with i = Morton(x, y); give each pixel its own colour.
-  std::vector<u32> expected(64);
-  for (u32 y = 0; y < 8; y++)
-    for (u32 x = 0; x < 8; x++) {
-      u32 i = 0;
-      for (u32 b = 0; b < 3; b++) i |= (x >> b & 1) << (2 * b) | (y >> b & 1) << (2 * b + 1);
-      const u32 r = x, g = y, bl = (x + y) & 15, a = x == 3 && y == 5 ? 7 : 15;
-      memory::write<u16>(0x18000000 + 2 * i, u16(r << 12 | g << 8 | bl << 4 | a));
-      expected[y * 8 + x] = r * 17 | g * 17 << 8 | bl * 17 << 16 | a * 17 << 24;
-    }
+  const std::vector<u32> expected = writeRgba4(0x18000000, 7);
   const DecodedTexture* t = decodeTexture(0x18000000, 8, 8, 4);
   ASSERT_NE(t, nullptr);
   ASSERT_EQ(t->pixels, expected);
@@ -85,9 +102,31 @@
   EXPECT_EQ(t->pixels[0], 0u);
   EXPECT_EQ(readFile(path), first);
 
-  // Another format at the same address is a file of its own; the name follows the pattern.
-  ASSERT_NE(decodeTexture(0x18000000, 16, 8, 7), nullptr);
-  EXPECT_TRUE(fs::exists(fs::path(kFolder) / "18000000_16x8_f7.png"));
+  // Another format at the same address is a file of its own; the name follows the pattern, and
+  // the picture is 16 wide and 8 high, not the other way round.
+  t = decodeTexture(0x18000000, 16, 8, 7);
+  ASSERT_NE(t, nullptr);
+  const fs::path wide = fs::path(kFolder) / "18000000_16x8_f7.png";
+  ASSERT_TRUE(fs::exists(wide));
+  expectPng(wide, t->pixels, 16, 8);
+
+  // So is another address with the same size and format. This texture is opaque throughout,
+  // which the PNG writer stores as RGB.
+  const std::vector<u32> opaque = writeRgba4(0x18001000, 15);
+  t = decodeTexture(0x18001000, 8, 8, 4);
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->pixels, opaque);
+  const fs::path other = fs::path(kFolder) / "18001000_8x8_f4.png";
+  ASSERT_TRUE(fs::exists(other));
+  expectPng(other, opaque, 8, 8);
+
+  // Unmapped memory and an unknown format decode to nothing and leave no file.
+  ASSERT_FALSE(memory::isRangeMapped(0x18010000, 128));
+  EXPECT_EQ(decodeTexture(0x18010000, 8, 8, 4), nullptr);
+  EXPECT_EQ(decodeTexture(0x18000000, 8, 8, kTextureFormatCount), nullptr);
+  const std::set<std::string> names = {"18000000_8x8_f4.png", "18000000_16x8_f7.png",
+                                       "18001000_8x8_f4.png"};
+  EXPECT_EQ(folderNames(), names);
   clearTextureCache();
 }
 
